The office benchmark reports our conversion time only as one total. When that total grows, nobody can tell whether opening the deck or producing the page pictures got slower. Report both parts beside the total, in milliseconds per iteration, leaving the existing figures unchanged.

Ours starts its clock at t0, opens the deck with a CFileMSPPT converter, then turns each page into a picture and renames it by its content. It returns a single number of seconds, and BM_OfficeDeckToPageImages sums that number into ours and publishes it as ours_ms. The two stages are very different work: Open performs the LibreOffice run to PDF, while the loop collects rendered pages, hashes them and renames them. With one total, a slower LibreOffice start and a slower page path look the same.

The natural boundary is the moment Open has returned and its page count has been checked, so I read the steady clock there against the same t0. Using the same starting point means the two parts add up to the total by construction, and the page part can be had by subtraction instead of with a second timer. I pass the opening time out through a reference that Ours adds to, because the return value has to stay the whole time: it feeds SetIterationTime and the ratio. Separate benchmarks for each stage would need extra LibreOffice runs and would not describe the same iterations.

Suppose each of the five iterations takes 6 s, of which 4.5 s pass before Open succeeds. Today the output has ours_ms at 6000 and nothing that explains it. With the split, ours_ms is still 6000, ours_open_ms is 4500 and ours_pages_ms is 1500. If a later run shows 7000 in total with 2500 for the pages, the extra second clearly belongs to the page stage.

The boundary needs careful reading. The PDF converter renders pages ahead in the background, so some rendering probably overlaps the opening, and the page figure is the time still needed after Open, not the full cost of rendering. It also includes the converter's destruction, because the total is taken after its scope ends. I say both in the comment on Ours. The added clock read costs next to nothing beside a LibreOffice run. A check of the output should confirm that the two new counters sum to ours_ms, apart from rounding.

@@ -105,7 +105,10 @@
   }
 };
 
-double Ours(const Workspace& w) {
+// Returns the seconds of the whole conversion and adds to `openSeconds` those until the deck was
+// open. The converter may render pages ahead while it opens, so the rest is what the pages still
+// took after that, with the converter's closing.
+double Ours(const Workspace& w, double& openSeconds) {
   const std::string work = w.folder + "ours/";
   // The deck is copied before the clock starts, so the copy is not timed and the converter reads a
   // file inside its own folder.
@@ -117,6 +120,8 @@
     // The run aborts unless the converter opens the deck and reports exactly kSlides pages,
     // numbered from 1.
     if (!converter.Open(platform::utf8_to_utf16(work + "deck.pptx"), pages) || pages != kSlides) std::abort();
+    // Measured from the same start as the total, so the two parts add up to it.
+    openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (int page = 1; page <= pages; ++page) {
       std::u16string image;
       if (!converter.ToImage(page, image)) std::abort();
@@ -157,16 +162,19 @@
   Workspace w;
   // Its time is thrown away.
   CommandLine(w);  // the command line's profile is made once, as a user's would be
-  double ours = 0, peer = 0;
+  double ours = 0, oursOpen = 0, peer = 0;
   // Each iteration times the command line first and then ours; only ours becomes the iteration
   // time.
   for (auto _ : state) {
     peer += CommandLine(w);
-    const double o = Ours(w);
+    const double o = Ours(w, oursOpen);
     ours += o;
     state.SetIterationTime(o);
   }
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
+  // The two parts of ours_ms: 6 s in all with the deck open after 4.5 s gives 4500 and 1500.
+  state.counters["ours_open_ms"] = oursOpen * 1000 / double(state.iterations());
+  state.counters["ours_pages_ms"] = (ours - oursOpen) * 1000 / double(state.iterations());
   state.counters["cmdline_ms"] = peer * 1000 / double(state.iterations());
   // Ratio of summed times, not a mean of per-iteration ratios: 6 s ours over 5 s for the command
   // line gives 1.2.
